The check that a signal sent while "Auto" is waiting for another user's row lets the bill under way finish is made for SIGTERM only. An interrupt or a hangup can reach the window at the same moment and should end it the same way, but nothing covers that. The check is also thin: it counts one finished item, without saying which bill it was or whether the others were left alone. Please cover SIGINT and SIGHUP during "Auto" too, and confirm that the held bill is the finished one and the remaining negative bills are still to do.

The present test holds a payment line of the first negative bill, starts the program with "auto", waits until its write is blocked on that line, and sends SIGTERM. Then the holder rolls back, and the test expects the run to be "stopped" and unfinished, with exactly one item done. The signal is a literal in the call to kill, so SIGINT and SIGHUP never reach a program that is in the middle of a bill. That moment is the delicate one, because the request to close arrives while a statement is blocked in the client library.

The second weakness is in what is checked afterwards. itemsDone runs a COUNT over the items whose state is 'done', so it gives a number without a name. Suppose the negative bills are A, B and C, and A is held. If the journal marked B as done and left A open, the count would still be 1, the outcome would still be "stopped", and the run would still be unfinished, so the test would pass. With the new comparison the unfinished bills would be A and C where B and C are expected, and the test fails.

The same holds for work begun after the signal. If the program wrote B to the database and then ended before B was marked done, the count would again be 1. Comparing the bills that are negative in the database before and after catches this whenever the recalculation of B clears its negative balance: the set read afterwards holds only C, while the one read at the start holds B and C.

That database comparison has a limit. The generated data contains bills that stay negative after their recalculation, so writing one of those would not change the set. For this reason I also look at the journal's cells. A cell becomes "written" once its item is whole, so every cell of the held bill has to be in that state, and no cell of another bill may be. I compare only against Written and do not demand that other bills have no cells at all, because the journal may record planned items ahead of their turn, and such pending entries are legitimate.

For the signals I use a value-parameterised test rather than a loop. The body needs a fresh database, a holder, a monitor connection and a child process for each signal, and as separate tests each signal gets its own set of these. A failure under SIGINT then also does not keep SIGHUP from being tried, whereas a failed ASSERT inside a loop would leave the whole test. The body can stay as it is, apart from GetParam() in place of the literal and the stronger checks at the end.

The parameter is the plain signal number, and a small function turns it into SIGTERM, SIGINT or SIGHUP for the test name. A report therefore names the signal directly instead of an index. If the program did not catch SIGINT during "Auto", waitForExit would give -1, its value for a child ended by a signal, and the existing expectation of exit code 0 would fail under the SIGINT name. Today that situation is simply never produced.

Both lists of bills are compared as sets. The order in which the server returns rows, or in which the journal lists items, is not what this test is about, and a set gives a readable difference when it fails. The held bill is left out of the database's set on both sides, because it may or may not be negative once it is recalculated. It is not left out of the journal's set, since its absence there is precisely what shows that it was completed. That set takes receiving bills only, as an automatic run probably lists suppliers as well.

The bills after the run are read through a new connection, opened once the program has ended. The holder has been in an explicit transaction of its own, and I do not want the result to depend on which snapshot that connection might still be using. The first reading happens before the hold is placed, so it describes the data as "Auto" finds it. I also assert that there is at least one other bill, because with an empty set the comparison would say nothing about stopping early.

One visible consequence is the naming. The test moves from WindowSignal to a derived fixture, WindowSignalDuringAuto, and runs once per signal. A filter that names the old test exactly would no longer match it, so any script that selects it by name still has to be checked. The skip without a test server stays at the top of the body and so applies to each of the three.

No existing expectation goes away: the exit code, the outcome, the unfinished flag and the count of one remain as they are. The run should take roughly three times as long for this part, since each signal starts its own program. I accept that, because the program ends soon after the row is released, and the 60 s limit is only reached when something is wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 namespace tallyfix::test {
@@ -71,6 +72,28 @@
     return count.step() ? count.integer(0) : -1;
 }
 
+// The bills with a negative balance in the database now, `bill` left out.
+std::set<std::string> negativeBillsBut(TSQLConnection& connection, const std::string& bill)
+{
+    std::set<std::string> others;
+    for (const NegativeBill& negative : negativeBills(connection)) {
+        if (negative.bill != bill)
+            others.insert(negative.bill);
+    }
+    return others;
+}
+
+// The receiving bills run `run` listed and never completed.
+std::set<std::string> unfinishedBills(journal::Journal& journal, int64_t run)
+{
+    std::set<std::string> bills;
+    for (const journal::ListedItem& item : journal.unfinishedItems(run)) {
+        if (item.kind == recalc::ItemKind::ReceivingBill)
+            bills.insert(item.key);
+    }
+    return bills;
+}
+
 class WindowSignal : public testing::Test {
 protected:
     void prepare(bool throughServer)
@@ -120,15 +143,26 @@
     }
 }
 
-// SIGTERM while "Auto" waits in its first bill for a payment line another
+// The parameter is the signal sent.
+class WindowSignalDuringAuto : public WindowSignal, public testing::WithParamInterface<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// A signal while "Auto" waits in its first bill for a payment line another
 // user holds: once the holder lets go, that bill is done, "Auto" stops
-// there, and the program ends with exit code 0.
-TEST_F(WindowSignal, DuringAutoTheProgramEndsAfterTheItemUnderWay)
+// there with the other bills still to do, and the program ends with exit
+// code 0.
+TEST_P(WindowSignalDuringAuto, TheProgramEndsAfterTheItemUnderWay)
 {
     TALLYFIX_REQUIRE_TEST_SERVER();
     prepare(true);
     auto holder = openConnection(database->folder());
     const std::string firstBill = negativeBills(*holder).at(0).bill;
+    const std::set<std::string> otherBills = negativeBillsBut(*holder, firstBill);
+    ASSERT_FALSE(otherBills.empty());
     {
         TSQLQuery hold("Hold", holder.get());
         holder->OpenTransaction(0);
@@ -142,7 +176,7 @@
     ASSERT_TRUE(awaitWhileRunning(program, "\"Auto\" waiting for the held line",
                                   [&] { return writesUnderWay(*monitor, program.processId()) > 0; }))
         << log();
-    ::kill(program.processId(), SIGTERM);
+    ::kill(program.processId(), GetParam());
     holder->RollbackTransaction();
     const int code = program.waitForExit(seconds(60));
     ASSERT_NE(code, -2) << "the window did not end within 60 s of the signal: " << log();
@@ -151,7 +185,15 @@
     EXPECT_EQ(journal.run(1)->outcome, "stopped");
     EXPECT_TRUE(journal.run(1)->unfinished);
     EXPECT_EQ(itemsDone(journalPath), 1);
+    EXPECT_EQ(unfinishedBills(journal, 1), otherBills);
+    // Cells of bills planned ahead may be there, but none of them written.
+    for (const journal::JournalCell& cell : journal.cells(1))
+        EXPECT_EQ(cell.state == journal::CellState::Written, cell.item == firstBill) << cell.item;
+    auto reader = openConnection(database->folder());
+    EXPECT_EQ(negativeBillsBut(*reader, firstBill), otherBills);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowSignalDuringAuto, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 } // namespace
 } // namespace tallyfix::test
